The forty-entry extraction memory test can pass without having shown what it claims. If the stub's memory was never read, the peak stays 0 and satisfies the limit. A package much smaller than its payload would go unnoticed. The updater's record is only counted, so a missing entry is not named and can be masked by another file. The test should fail in each of these cases and say which entry is missing, duplicated or, for unpacked entries, of the wrong size. It should also report how many memory readings the peak rests on. The existing limits stay as they are.

The test makes three claims: the package is large enough to matter, the stub stays within a memory limit while extracting it, and every entry reaches the updater whole. The present lines support each claim only in part. In each case the weakness is the same kind: an observation that went wrong or never took place can still look like success.

The memory claim is the most serious one. `peak_kib_` starts at 0 and only rises when `Poll` finds an `RssAnon:` line in the status of a matching process. The test then copies the value and checks `EXPECT_LT(peak_kib, 400u * 1024u)`. Nothing distinguishes a stub that uses little memory from a stub that the watch never found.

A concrete case shows this. Suppose Wine presents the program under a first command-line word that does not match `large-update.exe`. Every poll then passes over the process, `peak_kib` is 0, and the test compares 0 with 409600. The check passes and the output reports a peak of 0 MiB. With a count of readings next to the peak, the same run has `samples` equal to 0, and `EXPECT_GT(samples, 0u)` fails with a message saying that the peak is unknown.

I count readings rather than require a peak above some minimum. A minimum would need a figure for how much memory the stub must use, and a better extraction that needs less memory would then fail for no good reason. The count asks only whether a measurement took place. `samples_` goes up exactly where an `RssAnon:` line has been read, so a process that has ended and no longer has that line does not add to it.

The new counter has to be ready before the polling thread starts. Members are initialised in declaration order, and `thread_` comes after `peak_kib_`, so I declare `samples_` between the two. It is atomic like its neighbour, because the polling thread writes it while the test thread reads it through the accessor. The test copies it inside the same scope as the peak, since the watch is gone once that scope closes.

The second claim is the size of the package. Every entry is a link to the same `random.bin`, and the test checks only that the build command returned 0. If the tool ever learned to store identical contents once, the package could shrink to roughly the size of one entry. The stub might then have far less data to hold, and a low peak would prove much less. The random data is incompressible, so the packed entries together should be about as large as the unpacked ones.

For that I compare the package file's size with nine tenths of the payload. Forty entries of 50331648 bytes make 2013265920 bytes, so the lower bound is 1811939328. A package holding the contents once, at about 50 million bytes, fails clearly, while a normal one passes with room to spare. The margin keeps the check independent of the exact framing the packer uses. I use `EXPECT_GE` rather than an assertion that returns, because the test removes its large work directory only at the end.

The third claim is delivery. The present loop counts lines that begin with `file: `, treats those beginning with `file: part-` as stored, and requires the unpacked size on the rest. Whether a line is stored is thus decided from the line itself, and no line is ever compared with the list of entries that went in. The final count only says that there are forty of them.

Take a record that lacks `part-06` but has an extra file whose name begins with `part-`. The count is still 40, the extra line is treated as stored, and its size is not checked, so the present lines accept the record. Under the new lines the search for `part-06` finds nothing, and the test reports a failure with `part-06.vpx` in the trace. In the simpler case, where `vps-07` is merely absent, the present lines say 39 instead of 40 and leave the reader to find which one is gone. The new lines name it.

To do this, the expected entries must exist as data that both the packaging step and the verification use. `PackageEntries` returns the names together with whether the stub keeps each one packed, with the same alternation and numbering as before: even numbers are `part-` and odd numbers are `vps-`. The loop that makes the links walks that list, so the command line receives the same names in the same order. Working the names out a second time in the verification would allow the two to drift apart.

I match each record line by the entry's name up to the dot. The present check relies only on how a recorded name begins, and I do not want to add an assumption about the extension of a file that is kept packed. The numbers always have two digits, so no stem is the beginning of another: `part-00` cannot match `part-02`. An entry must match exactly one line, which also catches a duplicate.

No existing check is lost in this rearrangement. The total is still compared with the number of entries. Each unpacked entry must still show 50331648 between tabs. If the total is right and each of the forty entries matches exactly once, there is no room for an unknown line, so the old rule that any line not starting with `part-` must have the full size remains covered. For entries kept packed I still make no claim about their size, because their packed length depends on the packer.

The time-out and exit-code checks stay ahead of the record, since `UpdaterRecord` refers to the stand-in's last run and is empty when it did not run. I put the reading count into the printed line and into a property beside `stub_peak_mib`. A peak based on a handful of readings deserves less trust than one based on thousands, and whoever reads a passing run should be able to tell them apart. I do not turn that into a stricter threshold, because the number of readings depends on how fast the host is.

@@ -26,6 +26,23 @@
 constexpr size_t kEntrySize = 48u << 20;
 constexpr int kEntries = 40;
 
+struct Entry {
+  std::string name;
+  bool stored;  // kept packed by the stub, else unpacked
+};
+
+// The package's entries: the two kinds in turn, numbered throughout.
+std::vector<Entry> PackageEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const bool stored = i % 2 == 0;
+    char name[32];
+    std::snprintf(name, sizeof name, stored ? "part-%02d.vpx" : "vps-%02d.vpx", i);
+    entries.push_back({name, stored});
+  }
+  return entries;
+}
+
 std::string Sfxtool() { return std::string(KRV_NATIVE_BIN_DIR) + "/tools/sfxtool"; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -48,6 +65,9 @@
     thread_.join();
   }
   uint64_t peak_kib() const { return peak_kib_; }
+  // How often the program's memory was read; while this is 0, the peak says
+  // nothing about the program.
+  uint64_t samples() const { return samples_; }
 
  private:
   void Poll() {
@@ -60,7 +80,9 @@
         continue;
       std::ifstream status(item.path() / "status");
       for (std::string line; std::getline(status, line);) {
-        if (line.rfind("RssAnon:", 0) == 0) peak_kib_ = std::max<uint64_t>(peak_kib_, std::stoull(line.substr(8)));
+        if (line.rfind("RssAnon:", 0) != 0) continue;
+        peak_kib_ = std::max<uint64_t>(peak_kib_, std::stoull(line.substr(8)));
+        ++samples_;
       }
     }
   }
@@ -68,8 +90,36 @@
   const std::string program_;
   std::atomic<bool> done_{false};
   std::atomic<uint64_t> peak_kib_{0};
+  std::atomic<uint64_t> samples_{0};
   std::thread thread_;
 };
+
+// Expects the updater's record to list each of `entries` exactly once and no
+// other file, the unpacked ones with their full size.
+void ExpectEveryEntryDelivered(const std::string& record, const std::vector<Entry>& entries) {
+  const std::string prefix = "file: ";
+  std::vector<std::string> files;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) files.push_back(line.substr(prefix.size()));
+  }
+  EXPECT_EQ(files.size(), entries.size());
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // The name up to its dot tells the entries apart: all numbers have two digits.
+    const std::string stem = entry.name.substr(0, entry.name.find('.'));
+    const auto is_entry = [&stem](const std::string& file) { return file.rfind(stem, 0) == 0; };
+    const auto found = std::find_if(files.begin(), files.end(), is_entry);
+    if (found == files.end()) {
+      ADD_FAILURE() << "the updater's record does not list this entry";
+      continue;
+    }
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), is_entry), 1);
+    if (!entry.stored) {
+      EXPECT_NE(found->find("\t" + std::to_string(kEntrySize) + "\t"), std::string::npos) << *found;
+    }
+  }
+}
 
 TEST(ExtractionMemory, TheShippedStubExtractsFortyEntriesWithinItsBudget) {
   if (WineBed::Emulates32Bit()) GTEST_SKIP() << "32-bit code runs under qemu-i386 here; the stub dies in extraction";
@@ -88,43 +138,37 @@
   }
   std::string command = Sfxtool() + " build --packer zlib --stub " + Quote(bed.ShippedStub()) + " --out " +
                         Quote((work / "large-update.exe").string()) + " --template '/vps_upd:\"%TMPPATH%\"'";
-  for (int i = 0; i < kEntries; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, i % 2 ? "vps-%02d.vpx" : "part-%02d.vpx", i);
-    fs::create_symlink(work / "random.bin", work / "payload" / name);
-    command += " " + Quote((work / "payload" / name).string());
+  const std::vector<Entry> entries = PackageEntries();
+  for (const Entry& entry : entries) {
+    fs::create_symlink(work / "random.bin", work / "payload" / entry.name);
+    command += " " + Quote((work / "payload" / entry.name).string());
   }
   ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+  // Random bytes do not shrink: a much smaller package would not hold every
+  // entry's data, and the stub's peak would prove little.
+  EXPECT_GE(fs::file_size(work / "large-update.exe"), kEntrySize * kEntries / 10 * 9);
 
   ProductSetup setup;
   setup.behaviour = "exit_code=0\nsignal=no\n";
   InstalledProduct product(bed, setup);
   ProgramResult run;
   uint64_t peak_kib = 0;
+  uint64_t samples = 0;
   {
     PeakMemoryWatch watch("large-update.exe");
     run = bed.Start((work / "large-update.exe").string(), {"/silent"}).Wait(std::chrono::seconds(1200));
     peak_kib = watch.peak_kib();
+    samples = watch.samples();
   }
-  std::printf("peak anonymous resident memory of the stub: %llu MiB\n", static_cast<unsigned long long>(peak_kib >> 10));
+  std::printf("peak anonymous resident memory of the stub: %llu MiB in %llu readings\n",
+              static_cast<unsigned long long>(peak_kib >> 10), static_cast<unsigned long long>(samples));
   RecordProperty("stub_peak_mib", std::to_string(peak_kib >> 10));
+  RecordProperty("stub_memory_readings", std::to_string(samples));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 0u);
 
-  // Every entry reached the updater whole.
-  const std::string record = ReadHostFile(product.UpdaterRecord());
-  int files = 0;
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("file: ", 0) != 0) continue;
-    ++files;
-    const bool stored = line.find("file: part-") == 0;
-    SCOPED_TRACE(line);
-    if (!stored) {
-      EXPECT_NE(line.find("\t" + std::to_string(kEntrySize) + "\t"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(files, kEntries);
+  ExpectEveryEntryDelivered(ReadHostFile(product.UpdaterRecord()), entries);
+  EXPECT_GT(samples, 0u) << "the stub's memory was never read, so its peak is unknown";
   // The extraction's budget of 256 MiB and the program itself.
   EXPECT_LT(peak_kib, 400u * 1024u);
   fs::remove_all(work);
